When the upgrade crash sweep fails, its trace gives only the number of the change the run was killed at. It does not say which operation or file that was, and there is no way to run that one point again: the choices are the default spread, the full sweep, or each point on a named file.

Make the trace also name the operation and the file, without the temporary folder in front. Let `QRV_SWEEP_CHANGE`, set to the number from the trace, run that point alone. A number the sweep has no point for should fail, not pass with nothing tested.

The reference run records an operation and a host path for each change, but `Reference` keeps less than that. It has `points`, the change numbers, and `files`, the host path of each, while the operation is dropped as soon as the points are chosen. The test body then iterates over bare numbers, so the `SCOPED_TRACE` text can say only "killed at change " and the number. Whoever reads the failure has to work out separately what the upgrade was doing there.

The second half of the problem is repeating the point. `points_of_share` picks from `QRV_SWEEP_FILES`, from `QRV_FULL_SWEEP` or from the even spread. None of these accepts a change number, although a change number is exactly what the failure prints. Somebody fixing a recovery fault at one point therefore repeats a whole group of points on every try, and each point means copying an office, a killed child and a second upgrade.

I replace the two parallel vectors with one vector of a small struct holding the change number, the operation and the file. Adding a third vector for the operations would be a smaller step, but the test would then need an index as well as a number, and `points_of_share` would have to return indices. With one struct, the selected points carry everything the trace needs, and `killed_at` can go on taking a plain number.

The file is stored relative to the sandbox folder. The full host path begins with a temporary folder that differs from run to run, which is noise in a message. A path that does not start with that folder is kept whole, so no change loses its name. `QRV_SWEEP_FILES` goes on matching, because `on_named_file` accepts a name at the end of a path after a "/" or as the whole path, and cutting the leading folder leaves those endings intact.

Take a run killed at change 123, a "write" to `/tmp/x/c/Qrv/txt/puw_1.txt`, where `/tmp/x` is the sandbox folder. The present trace reads "killed at change 123". The new one reads "killed at change 123, write c/Qrv/txt/puw_1.txt". That tells the reader where to look, and it also gives a name that can be handed to `QRV_SWEEP_FILES` if the neighbouring points on the same file are of interest.

With `QRV_SWEEP_CHANGE=123`, the present code ignores the variable and takes its usual spread. The new code compares each point's number, as text, with the value and picks the single match. The dealing loop starts at the share's own number and steps by `kShares`, so share 0 gets that point and the other shares have nothing to do. I ask for this variable before the other two, since it is the narrowest request. An empty value counts as not set, as an empty `QRV_SWEEP_FILES` does.

A number that is no point of the sweep needs care. The sweep covers only some of the upgrade's changes, so a mistyped number, or one that has moved after the code changed, would pick nothing and every share would pass. That would look like a fix, so `points_of_share` reports a failure that names the value. Comparing text also means that "12abc" matches nothing and fails, where a lenient numeric parse would quietly run change 12. For `QRV_SWEEP_FILES` I leave an empty match alone, because other sweeps probably read the same variable and a file may belong to only one of them.

The default selection keeps its arithmetic, so an ordinary run covers the same points with the same checks after each one. Reusing a number in a later run relies on the upgrade making its changes in the same order each time. The sweep already depends on that between the reference run and the killed child, and `killed_at` fails when the child does not die at the requested change. The existing sweep exercises the new struct in every run. The two things to confirm by hand are that a number taken from a trace runs one point, and that number 0 fails.

@@ -141,10 +141,16 @@
     std::string op, host;
 };
 
+// A change a run is killed at: its number (counted from 1), what it does and to which file, by the
+// path below the sandbox's folder ("c/Qrv/txt/puw_1.txt"), which is the same in every run.
+struct KillPoint {
+    long change = 0;
+    std::string op, file;
+};
+
 struct Reference {
     State done;
-    std::vector<long> points;         // the changes (counted from 1) a run is killed at
-    std::vector<std::string> files;   // the host file of each of them
+    std::vector<KillPoint> points;
 };
 
 const Reference& reference() {
@@ -165,13 +171,14 @@
         // everything from the disk test of the program folder on, the end of the run.
         const std::string prog = o.box.host("Qrv").string() + "/";
         const std::string tail = prog + "Test" + std::string(kScratchMark);
+        const std::string root = (o.box.dir / "c").parent_path().string() + "/";
         bool in_tail = false;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             const std::string& h = changes[i].host;
             in_tail = in_tail || h.starts_with(tail);
             if (in_tail || h.starts_with(prog) || h.find(kScratchMark) != std::string::npos) {
-                r.points.push_back(static_cast<long>(i) + 1);
-                r.files.push_back(h);
+                const std::string file = h.starts_with(root) ? h.substr(root.size()) : h;
+                r.points.push_back({static_cast<long>(i) + 1, changes[i].op, file});
             }
         }
         return r;
@@ -212,19 +219,27 @@
 #endif
 
 // The files QRV_SWEEP_FILES names, when it names any, ask for every point on them.
-std::vector<long> points_of_share(const Reference& ref, long share) {
-    const std::vector<long>& all = ref.points;
+// QRV_SWEEP_CHANGE, set to the number a failure's trace gives ("killed at change 123, …"), asks for
+// that point alone, whatever the other two say; the first share takes it. A number that is no point
+// of the sweep is a failure, as nothing would be tested.
+std::vector<KillPoint> points_of_share(const Reference& ref, long share) {
+    const std::vector<KillPoint>& all = ref.points;
     std::vector<std::size_t> picked;
     const std::size_t n = kShares * kSpreadPerShare;
-    if (sweep_files::targeted()) {
+    const char* change = std::getenv("QRV_SWEEP_CHANGE");
+    if (change != nullptr && *change != '\0') {
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (sweep_files::on_named_file(ref.files[i])) picked.push_back(i);
+            if (std::to_string(all[i].change) == change) picked.push_back(i);
+        if (picked.empty()) ADD_FAILURE() << "QRV_SWEEP_CHANGE: the sweep has no point at change " << change;
+    } else if (sweep_files::targeted()) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (sweep_files::on_named_file(all[i].file)) picked.push_back(i);
     } else if (std::getenv("QRV_FULL_SWEEP") != nullptr || all.size() <= n) {
         for (std::size_t i = 0; i < all.size(); ++i) picked.push_back(i);
     } else {
         for (std::size_t k = 0; k < n; ++k) picked.push_back(k * (all.size() - 1) / (n - 1));
     }
-    std::vector<long> out;
+    std::vector<KillPoint> out;
     for (std::size_t k = static_cast<std::size_t>(share); k < picked.size(); k += kShares) out.push_back(all[picked[k]]);
     return out;
 }
@@ -239,13 +254,13 @@
 
     // A fault shows at many points in a row: a handful of them tells enough.
     const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (long n : points_of_share(ref, GetParam())) {
+    for (const KillPoint& point : points_of_share(ref, GetParam())) {
         if (result.total_part_count() >= 10) break;
-        SCOPED_TRACE("killed at change " + std::to_string(n));
+        SCOPED_TRACE("killed at change " + std::to_string(point.change) + ", " + point.op + " " + point.file);
         Office o;
         {
             fs::FaultScope faults;
-            if (!killed_at(o, n)) continue;
+            if (!killed_at(o, point.change)) continue;
         }
         bool koniec = false;
         EXPECT_EQ(o.run(koniec), success);
